The window tests repeat the same steps in every case: find the window of the process, close or signal it, wait for the process to end, then compare the exit code and look for a message on standard error. The flags and lambdas for this are longer than the expectations, and each test reports a hanging process in its own words. Please put these shared steps in one place, so that each test reads as what it runs and what it expects. Every existing check must stay as strict as it is; only the wording and grouping of failure reports may change.

The four tests share one shape. Each declares a `bool` for the window, three of them declare an `ended` flag as well, and each passes `Run` a lambda that calls `pt::WindowOfProcess` and then `EndsInTime`. After that the flags are checked together with `r.exitCode` and `r.err`. The interesting differences are the arguments, the title, the expected code and the expected message, and they are spread through this scaffolding.

The repetition has already led to small differences. Three tests store the result of `EndsInTime` and check it later with `EXPECT_TRUE(ended)`, while the alert test calls `ADD_FAILURE()` inside its lambda. The failure texts differ too: "after the signal", "after its window was closed", "after the alert closed", and once simply "plughost was still running". A new test would have to choose one of these forms, and it could forget the wait altogether.

The wait is the easiest part to move. Every lambda ends with `EndsInTime(pid)`, so it belongs in `Run`. `Run` can wrap `meanwhile` in a lambda of its own that calls it and then expects the process to end. `RunPlughostMeanwhile` calls its callback on the calling thread, so an expectation made there still belongs to the running test and still carries the `SCOPED_TRACE` of the loops.

`EndsInTime` itself needs no change. It returns false only after it has killed the process, so the shared failure text can say that the process did not end in time and was killed. That wording also fits the test of refused names, where no window is supposed to open and "after its window was closed" would be wrong.

What remains in the lambdas is either closing the window or signalling the process. I make these two separate fixture methods, `CloseWindow` and `SignalWindow`. Both return a `WindowRun` with the `opened` flag, the size and the `ProcessResult`. A single method with a close flag, a signal number and two size pointers would only move the awkwardness into its parameter list.

`CloseWindow` takes the timeout as a parameter because the cases differ on purpose. The test of refused names waits 3000 ms for a window that must not appear, while the others allow `kWindowTimeoutMs`. The default is the long timeout, and the short one stays visible at its call. The method also takes the extra environment, which the alert test needs to point the program at its altered copy of the plug-ins folder.

`CloseWindow` always asks for the size. `WindowOfProcess` already accepts the two pointers as optional outputs, so filling them costs the other callers nothing. Only the test of the closed console compares them, and it still expects 400 by 535. `SignalWindow` does not ask for the size, so I say in the comment on `WindowRun` that the size is given only for a window that was closed.

`SignalWindow` has to keep the fallback of the present lambda. If the window does not open, it sends `SIGKILL` instead of the signal under test. The process then ends at once, and the test stops at its assertion that the window opened without first spending the whole end timeout. That expression moves over unchanged apart from the name of the flag.

The second repetition is the pair `EXPECT_EQ` on the exit code and `EXPECT_NE` on `find`, which occurs five times, including the run without a display. I replace it with a function that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would report its own line on failure. With `EXPECT_TRUE(ExitedWith(...))` the report keeps the line of the test, which matters in the test that makes more than one run.

Take the signal test on a run that behaves. `exitCode` is 8, the value of `kExitCancelled`, and `err` contains "cancelled; nothing was written". Today both expectations hold. With the new function both conditions are true, so it returns `AssertionSuccess()` and the test goes on to the same comparisons of names and settings.

Now suppose the same run exits with 7 and writes only "error". Today that gives two failures, one for the code and one for the missing text, each followed by the same standard error. With the new function it gives one failure that states the exit code 7 against the expected 8, names the missing message and prints standard error once. If only one of the two conditions fails, only that one is named, and the check still fails, so nothing becomes looser.

One difference shows up only in runs that already fail. When the console window never opens and the process keeps running, the closed-console test today stops at `ASSERT_TRUE(opened)` before it reaches the check of `ended`. Afterwards the timeout is reported from `Run` first, and the assertion about the window follows. That is an additional true statement about a broken run, and it cannot make a passing run fail.

I leave the remaining checks in the tests. The comparisons of `Names(root)`, the settings, the "keep" files and the absent output differ from case to case and say what each test is about. Whether a window is expected also stays at the call, since one test requires that `opened` is false and the others that it is true. The bare `console` run keeps its plain comparison with `kExitUsage`, because it has no message to look for.

No new test is needed, because the existing tests exercise the shared code in both directions. The refused names cover a run without a window, the signals cover three signal numbers against two windows, and the alert test covers the extra environment. What I want to confirm in review is that each expected code, message and timeout arrives unchanged at its new call, and that the three flags for opened windows keep their `ASSERT` or `EXPECT` strength.

@@ -65,6 +65,18 @@
   }
   kill(pid, SIGKILL);
   return false;
+}
+
+// Whether the process exited with the code and wrote the message to its
+// standard error; the failure tells which of the two did not hold.
+::testing::AssertionResult ExitedWith(const pt::ProcessResult& r, int exitCode, const std::string& message) {
+  const bool codeHolds = r.exitCode == exitCode;
+  const bool messageHolds = r.err.find(message) != std::string::npos;
+  if (codeHolds && messageHolds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!codeHolds) failure << "exit code " << r.exitCode << ", expected " << exitCode << "; ";
+  if (!messageHolds) failure << "no \"" << message << "\" on standard error; ";
+  return failure << "standard error: " << r.err;
 }
 
 class PlughostWindows : public ::testing::Test {
@@ -93,12 +105,46 @@
   std::string File(const std::string& name) const { return root + "/" + name; }
 
   // plughost with the arguments; `meanwhile` gets its process id while it
-  // runs.
+  // runs. The test fails when the process does not end in time after that.
   pt::ProcessResult Run(const std::vector<std::string>& args, const std::function<void(pid_t)>& meanwhile,
                         const pt::EnvList& extra = {}) {
     pt::EnvList all = env;
     all.insert(all.end(), extra.begin(), extra.end());
-    return pt::RunPlughostMeanwhile(args, all, meanwhile);
+    return pt::RunPlughostMeanwhile(args, all, [&](pid_t pid) {
+      meanwhile(pid);
+      EXPECT_TRUE(EndsInTime(pid)) << "the process did not end in time and was killed";
+    });
+  }
+
+  // What came of a run whose window was waited for: whether the window
+  // opened, its size (of a window that was closed), and how the run ended.
+  struct WindowRun {
+    bool opened = false;
+    int width = 0, height = 0;
+    pt::ProcessResult result;
+  };
+
+  // A run whose window is closed by its close box once it opens; the title
+  // and the timeout are WindowOfProcess's.
+  WindowRun CloseWindow(const std::vector<std::string>& args, const std::string& title,
+                        int timeoutMs = kWindowTimeoutMs, const pt::EnvList& extra = {}) {
+    WindowRun run;
+    run.result = Run(
+        args,
+        [&](pid_t pid) { run.opened = pt::WindowOfProcess(pid, title, timeoutMs, true, &run.width, &run.height); },
+        extra);
+    return run;
+  }
+
+  // A run that gets the signal once its window is open, and is killed when
+  // no window opens.
+  WindowRun SignalWindow(const std::vector<std::string>& args, const std::string& title, int signal) {
+    WindowRun run;
+    run.result = Run(args, [&](pid_t pid) {
+      run.opened = pt::WindowOfProcess(pid, title, kWindowTimeoutMs);
+      kill(pid, run.opened ? signal : SIGKILL);
+    });
+    return run;
   }
 
   std::string root, in;
@@ -122,16 +168,9 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(w.what) + ", signal " + std::to_string(signal));
       const auto data = FilesUnder(File("data")), config = FilesUnder(File("config"));
-      bool shown = false, ended = false;
-      const pt::ProcessResult r = Run(w.args, [&](pid_t pid) {
-        shown = pt::WindowOfProcess(pid, w.title, kWindowTimeoutMs);
-        kill(pid, shown ? signal : SIGKILL);
-        ended = EndsInTime(pid);
-      });
-      ASSERT_TRUE(shown) << "the window did not open: " << r.err;
-      EXPECT_TRUE(ended) << "plughost was still running after the signal";
-      EXPECT_EQ(r.exitCode, ph::kExitCancelled) << r.err;
-      EXPECT_NE(r.err.find("cancelled; nothing was written"), std::string::npos) << r.err;
+      const WindowRun run = SignalWindow(w.args, w.title, signal);
+      ASSERT_TRUE(run.opened) << "the window did not open: " << run.result.err;
+      EXPECT_TRUE(ExitedWith(run.result, ph::kExitCancelled, "cancelled; nothing was written"));
       EXPECT_EQ(Names(root), before);
       EXPECT_TRUE(FilesUnder(File("data")) == data) << "the filter's settings changed";
       EXPECT_TRUE(FilesUnder(File("config")) == config) << "plughost's settings changed";
@@ -160,15 +199,9 @@
     const std::vector<std::string> before = Names(root);
     std::vector<std::string> args = {"console", c.input.empty() ? in : c.input, File("out.tif")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    bool opened = false, ended = false;
-    const pt::ProcessResult r = Run(args, [&](pid_t pid) {
-      opened = pt::WindowOfProcess(pid, kConsoleTitle, 3000, true);
-      ended = EndsInTime(pid);
-    });
-    EXPECT_TRUE(ended) << "plughost was still running";
-    EXPECT_FALSE(opened) << "the console's window opened";
-    EXPECT_EQ(r.exitCode, ph::kExitUsage) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const WindowRun run = CloseWindow(args, kConsoleTitle, 3000);
+    EXPECT_FALSE(run.opened) << "the console's window opened";
+    EXPECT_TRUE(ExitedWith(run.result, ph::kExitUsage, c.message));
     EXPECT_EQ(Names(root), before);
     for (const std::string& name : c.present) EXPECT_EQ(pt::ReadBytes(File(name)), "keep") << name;
     for (const std::string& name : c.present) fs::remove(File(name));
@@ -181,18 +214,11 @@
 // existing output that --overwrite lets be replaced stays as it was.
 TEST_F(PlughostWindows, TheConsoleClosedWithNothingRunWritesNothing) {
   pt::WriteBytes(File("out-2.tif"), "keep");
-  int width = 0, height = 0;
-  bool opened = false, ended = false;
-  const pt::ProcessResult r = Run({"console", in, File("out.tif"), "--overwrite"}, [&](pid_t pid) {
-    opened = pt::WindowOfProcess(pid, kConsoleTitle, kWindowTimeoutMs, true, &width, &height);
-    ended = EndsInTime(pid);
-  });
-  ASSERT_TRUE(opened) << "the console's window did not open: " << r.err;
-  EXPECT_TRUE(ended) << "plughost was still running after its window was closed";
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 535);
-  EXPECT_EQ(r.exitCode, ph::kExitCancelled) << r.err;
-  EXPECT_NE(r.err.find("nothing was changed or written"), std::string::npos) << r.err;
+  const WindowRun run = CloseWindow({"console", in, File("out.tif"), "--overwrite"}, kConsoleTitle);
+  ASSERT_TRUE(run.opened) << "the console's window did not open: " << run.result.err;
+  EXPECT_EQ(run.width, 400);
+  EXPECT_EQ(run.height, 535);
+  EXPECT_TRUE(ExitedWith(run.result, ph::kExitCancelled, "nothing was changed or written"));
   EXPECT_FALSE(fs::exists(File("out.tif")));
   EXPECT_EQ(pt::ReadBytes(File("out-2.tif")), "keep");
 
@@ -200,8 +226,7 @@
   EXPECT_EQ(pt::RunPlughostProgram({"console"}, env).exitCode, ph::kExitUsage);
   const pt::ProcessResult headless =
       pt::RunPlughostProgram({"console", in}, {{"DISPLAY", "\x01"}, {"WAYLAND_DISPLAY", "\x01"}});
-  EXPECT_EQ(headless.exitCode, ph::kExitNoDisplay) << headless.err;
-  EXPECT_NE(headless.err.find("needs a display"), std::string::npos) << headless.err;
+  EXPECT_TRUE(ExitedWith(headless, ph::kExitNoDisplay, "needs a display"));
 }
 
 // Without PanelKit01 the console can show no window: it says so in an
@@ -212,17 +237,10 @@
   fs::create_directories(File("plug-ins"));
   fs::copy(kPluginsFolder + "/TarvelloPluginConsole.plugin", bundle, fs::copy_options::recursive);
   fs::remove_all(bundle + "/Contents/PlugIns");
-  bool alerted = false;
-  const pt::ProcessResult r = Run(
-      {"console", in, File("out.tif")},
-      [&](pid_t pid) {
-        alerted = pt::WindowOfProcess(pid, "", kWindowTimeoutMs, true);
-        if (!EndsInTime(pid)) ADD_FAILURE() << "plughost was still running after the alert closed";
-      },
-      {{"TARVELLO_PLUGINS_DIR", File("plug-ins")}});
-  EXPECT_TRUE(alerted) << "no alert came";
-  EXPECT_EQ(r.exitCode, ph::kExitPluginError) << r.err;
-  EXPECT_NE(r.err.find("the console's window could not be opened"), std::string::npos) << r.err;
+  const WindowRun run =
+      CloseWindow({"console", in, File("out.tif")}, "", kWindowTimeoutMs, {{"TARVELLO_PLUGINS_DIR", File("plug-ins")}});
+  EXPECT_TRUE(run.opened) << "no alert came";
+  EXPECT_TRUE(ExitedWith(run.result, ph::kExitPluginError, "the console's window could not be opened"));
   EXPECT_FALSE(fs::exists(File("out.tif")));
 }
 
